Texts in the status bar get lost. A hint longer than its panel is chopped off in the middle of a letter, with no sign that more follows. The pointer's position has a fixed 60 pixels, so four-digit coordinates or a large desktop font lose their last digits. A text with a line break makes the whole bar taller, and a text that looks like markup is not shown as written.

Both text panels should keep to one line of literal text, mark a shortened text and offer it whole under the pointer. The position should always have the room it needs.

The status bar has two text panels, and both are bare `QLabel` objects. The hint panel has a minimum width of 200 pixels, and the panel for the pointer's position is fixed at 60. Whatever `SetStatusText` receives goes straight into `setText`. A `QLabel` without word wrap makes no effort to fit its text: it draws what the width allows and clips the rest.

For the hint panel that means a clipped hint looks like a complete one. Take a font whose letters average 6 pixels and a hint of 50 characters, which is about 300 pixels wide. In a panel of 200 pixels the present label shows some 33 characters and stops, possibly inside a letter. The user cannot tell that there was more, and cannot get at the rest without widening the window.

The position panel fails in a different way. With digits 7 pixels wide and the comma and space 3 pixels each, "25, 50" takes 34 pixels and fits easily. "1199, 1049" takes 62 pixels and does not fit into 60, and with a larger font shorter positions fail too. Shortening with an ellipsis is no answer here, because a coordinate without its last digit is worthless. This panel has to be as wide as its contents require.

Two more problems come from the same bare labels. `QLabel` measures every line of a text with line breaks, so at a line height of 15 pixels a two-line text asks for 30 pixels, and the status bar grows to give it that height at the expense of the workspace above. Its default text format is also a guess: a string that resembles markup is rendered as rich text instead of being shown as written. The texts come from several places, since the main window forwards both hints and the documents' status texts to `SetStatusText`, so I would rather settle this in the panel than at each caller.

The obvious small fix is to shorten the string in `SetStatusText` before calling `setText`. I reject that because the result would be wrong as soon as the window is resized, and the label's `text()` would no longer return what the caller set. `StatusPanel0()` and `StatusPanel1()` are public accessors, so code that reads the label's text deserves the whole string. Shortening belongs in painting, where the current width is known.

So I introduce a small `QLabel` subclass, `TStatusTextPanel`, in an unnamed namespace just above `CreateStatusBar`. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a lookup for a `QLabel` child still finds it. The members in the class stay `QLabel*`, so the header is untouched. The constructor sets `Qt::PlainText` before it sets the text, which settles the markup question for good.

In `paintEvent` I leave the ordinary case to `QLabel::paintEvent`: a text that fits and has no line break goes through the same drawing as now. Only a shortened or joined text takes my own path, which draws the frame, elides the line at the right for the current width and draws it through the style with the label's own alignment, palette and enabled state. The comparison in `IsCut` is strict, so a text exactly as wide as its room is not shortened.

Line breaks need two steps. For display, `Line` turns a text with a break into a single line with `simplified()`, so "Saved.\nTwo files were skipped" reads "Saved. Two files were skipped". For layout, `sizeHint` and `minimumSizeHint` both give the height of one line when there is a break. Overriding only one of them would not do, since the layout consults the minimum hint for the least height. In the 15-pixel example the panel asks for 15 instead of 30.

A shortened text also has to be readable somewhere, so the panel answers `QEvent::ToolTip` with the full text while it is cut. A tool tip makes the same guess about rich text that a label makes, so I pass the text through `Qt::convertFromPlainText`, which keeps markup literal and lets a long text wrap. A text that is not cut gets no such tip, and the event goes on to `QLabel`. This probably helps most for texts that a document sets, because the hint of a control is likely to be replaced once the pointer leaves that control.

The position panel is a second class, `TPointerPlacePanel`, derived from the first. Its size policy is fixed horizontally and its `sizeHint` returns the largest of three widths: the old 60 pixels, the width of "0000, 0000" in the current font, and the width the present text needs. With 7-pixel digits the sample gives 62, so both "25, 50" and "1199, 1049" leave the panel at 62 and the bar does not shift while the pointer moves.

I considered computing that width once in `CreateStatusBar` and keeping `setFixedWidth`. It would be shorter, but it would freeze the font of that moment and still cut a position with five digits. A size hint is asked again whenever the label's text or font changes, so both cases follow without a `changeEvent` handler or a stored width. Only a position longer than the four-digit sample can make the panel widen for a moment, and that is better than hiding a digit.

`SetStatusText` keeps its contract: panel 0 and panel 1 are set, and any other number does nothing. It gains one duty. If the tool tip is open over the panel whose text changes, the tip would go on showing the old text, so I hide it first. An unchanged text returns early, so that a repeated hint does not close a tip that is still right.

I leave the progress panel at its 170 pixels. Its constant says that it holds a text and a bar of 100 pixels, and it has its own class and probably its own drawing, so making it wider would first need a look at how that drawing places the bar. The least width of 200 for the hint also stays, and I only give that number and the 60 names beside the other layout constants.

Tests should pin down behaviour and not pixels of a particular font. After a very long hint, `StatusPanel0()->text()` must still return the whole string. A hint with a line break must leave the label's `minimumSizeHint().height()` equal to that of a one-line text. A text such as "<b>x</b>" must leave `textFormat()` at `Qt::PlainText`. For the position, the width hint must be at least 60, must be the same for "25, 50" and "1199, 1049", and must grow when the label gets a larger font.

@@ -20,18 +20,26 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +50,12 @@
 constexpr int kLeastPanelWidth = 220;
 constexpr int kTreeMinimumHeight = 60;
 constexpr int kSliderWidth = 420;
+// Status panel 0 shows the hints; a longer hint is shortened to the panel.
+constexpr int kHintPanelLeastWidth = 200;
+// Status panel 1 has room for a place with four digits each way, and is never
+// narrower than this, however small the font.
+constexpr int kPlacePanelLeastWidth = 60;
+constexpr char kWidePlace[] = "0000, 0000";
 // Status panel 2 holds the progress text and a bar 100 pixels long.
 constexpr int kProgressPanelWidth = 170;
 
@@ -248,16 +262,117 @@
 
 // ---- Status bar ---------------------------------------------------------------------------------
 
+namespace {
+
+// A status panel for one line of plain text. A text wider than the panel ends
+// in an ellipsis and is shown whole in a tool tip; line breaks are shown as
+// spaces, so that no text makes the status bar higher. text() stays the text
+// as it was set.
+class TStatusTextPanel : public QLabel {
+ public:
+  TStatusTextPanel(const QString& text, QWidget* parent);
+
+  QSize sizeHint() const override;
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  bool HasLineBreak() const;
+  // The text as it is shown, before it is shortened.
+  QString Line() const;
+  // Where the line is drawn: inside the frame and the margin.
+  QRect LineRoom() const;
+  bool IsCut() const;
+  // A size hint of the label with the height of a single line.
+  QSize OneLineHigh(QSize hint) const;
+};
+
+TStatusTextPanel::TStatusTextPanel(const QString& text, QWidget* parent) : QLabel(parent) {
+  setTextFormat(Qt::PlainText);  // a text that looks like markup is shown as it is
+  setText(text);
+}
+
+bool TStatusTextPanel::HasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+QString TStatusTextPanel::Line() const { return HasLineBreak() ? text().simplified() : text(); }
+
+QRect TStatusTextPanel::LineRoom() const {
+  return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+}
+
+bool TStatusTextPanel::IsCut() const { return fontMetrics().horizontalAdvance(Line()) > LineRoom().width(); }
+
+QSize TStatusTextPanel::OneLineHigh(QSize hint) const {
+  if (!HasLineBreak()) return hint;
+  const QMargins edges = contentsMargins();
+  hint.setHeight(fontMetrics().height() + edges.top() + edges.bottom() + 2 * margin());
+  return hint;
+}
+
+QSize TStatusTextPanel::sizeHint() const { return OneLineHigh(QLabel::sizeHint()); }
+
+QSize TStatusTextPanel::minimumSizeHint() const { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+bool TStatusTextPanel::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && IsCut()) {
+    // As rich text a long tip wraps; the conversion keeps the text literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+  return QLabel::event(event);
+}
+
+void TStatusTextPanel::paintEvent(QPaintEvent* event) {
+  if (!HasLineBreak() && !IsCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const QRect room = LineRoom();
+  const QString shown = fontMetrics().elidedText(Line(), Qt::ElideRight, room.width());
+  style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                        isEnabled(), shown, foregroundRole());
+}
+
+// The pointer's place on the canvas, which is never shortened: the panel is
+// as wide as a place of four digits each way in its font, so that it keeps
+// its width while the pointer moves, and wider for a longer place.
+class TPointerPlacePanel : public TStatusTextPanel {
+ public:
+  TPointerPlacePanel(const QString& text, QWidget* parent);
+
+  QSize sizeHint() const override;
+};
+
+TPointerPlacePanel::TPointerPlacePanel(const QString& text, QWidget* parent) : TStatusTextPanel(text, parent) {
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+QSize TPointerPlacePanel::sizeHint() const {
+  QSize hint = TStatusTextPanel::sizeHint();
+  const QMargins edges = contentsMargins();
+  const int widePlace = fontMetrics().horizontalAdvance(QString::fromLatin1(kWidePlace)) + edges.left() +
+                        edges.right() + 2 * margin();
+  hint.setWidth(std::max({kPlacePanelLeastWidth, widePlace, hint.width()}));
+  return hint;
+}
+
+}  // namespace
+
 void TLayoutArea::CreateStatusBar() {
   QStatusBar* bar = Window().statusBar();
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(true);
-  statusPanel0_ = new QLabel("Help String", bar);
+  statusPanel0_ = new TStatusTextPanel("Help String", bar);
   statusPanel0_->setObjectName("StatusPanel0");
-  statusPanel0_->setMinimumWidth(200);
-  statusPanel1_ = new QLabel("25, 50", bar);
+  statusPanel0_->setMinimumWidth(kHintPanelLeastWidth);
+  statusPanel1_ = new TPointerPlacePanel("25, 50", bar);  // as wide as its font needs
   statusPanel1_->setObjectName("StatusPanel1");
-  statusPanel1_->setFixedWidth(60);
   statusPanel2_ = new TStatusProgressPanel(bar);
   statusPanel2_->setObjectName("StatusPanel2");
   statusPanel2_->setFixedWidth(kProgressPanelWidth);
@@ -267,8 +382,15 @@
 }
 
 void TLayoutArea::SetStatusText(int panel, const std::string& text) {
-  if (panel == 0) statusPanel0_->setText(AnsiToQString(text));
-  if (panel == 1) statusPanel1_->setText(AnsiToQString(text));
+  QLabel* label = nullptr;
+  if (panel == 0) label = statusPanel0_;
+  if (panel == 1) label = statusPanel1_;
+  if (label == nullptr) return;
+  const QString shown = AnsiToQString(text);
+  if (label->text() == shown) return;
+  // A tool tip open over the panel holds the text that is replaced now.
+  if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  label->setText(shown);
 }
 
 TAnimationWindow* TLayoutArea::DocumentOfScene(const TAnimatedScene* scene) const {
